Deleting a payroll template checks for templates below it and clears its method list before it holds the template's own row. On PostgreSQL, a method code that another session is adding at that moment can be missed, so it outlives the template or makes the delete fail with an engine error. The delete should see such work or make it wait. An id that names no template should always be answered as nonexistent, even when entries name it as parent.

Today pp_ptempl_delete looks for rows whose pt_parent is the id, deletes the list from payroll_template_methods, and only then deletes the row in payroll_templates. That last statement is the first to touch the template's own row. Under read committed each statement sees only what is committed when it starts, so anything another session commits after the statement that looks for it goes unnoticed.

Take template 7 with an empty list, while another session has inserted the pair (7, 3) but not yet committed. In the present code the list delete finds nothing, because the pair is still invisible. The delete of row 7 then waits for the other session if that session holds the row shared, and goes ahead once it commits. The pair (7, 3) is left without a template, or a foreign key, if the schema has one, turns the delete into an engine error. With the new order the delete waits at its first statement. Once the other session commits, the list delete starts afresh, sees (7, 3) and removes it. If the delete gets the row first, the other session waits and then finds no template 7.

The data layer already has a convention for this: writers that refer to a row take ZDB_ROW_SHARED, and a delete takes ZDB_ROW_FOR_DELETE before it asks what keeps the row. I follow that convention rather than clearing the list a second time after the template is gone, which would only narrow the window and could not help with a foreign key. The row lock and the search below the template go into one helper, lockForDelete, because their order is the whole point and should not be separated by accident. The procedure is a writing one, so it runs in a transaction or savepoint and the lock lasts through the deletes that follow. SQLite runs one writer at a time and needs no row lock, so there the check is just a lookup. The guarantee depends on the other writers taking the shared lock; the procedure that adds a method code probably does, but whatever moves a template into a group still has to be checked.

The new order also changes one answer. Parent id 0 stands for the top of the tree, so a delete of 0 with entries at the top is currently refused with "The group of payroll templates is not empty.", although 0 is probably never a stored template. Existence now comes first, so the same call gets "The payroll template 0 does not exist." as a NotFound error. A real group with templates below it is still refused with the same text. Since requireExisting has found and locked the row, the requireOneRow check after the last delete has nothing left to catch and can go.

A test should pin down that an empty template disappears together with its list, that a filled group stays, and that both an unknown id and 0 give NotFound. The concurrent case needs two PostgreSQL connections: one adds a code and holds its transaction open while the other deletes, and after both finish no list row for that template may remain.

@@ -15,6 +15,19 @@
 QString missingTemplate(int id)
 {
     return QStringLiteral("The payroll template %1 does not exist.").arg(id);
+}
+
+// Takes the template's row for a delete and only then asks what lies below it. A writer that
+// refers to the template holds the row shared: either it is done and the delete sees its work,
+// or it waits for the delete and finds no template. A group that holds templates is refused.
+void lockForDelete(Connection& conn, int id)
+{
+    args::requireExisting(conn, ZDB_ROW_FOR_DELETE("SELECT 1 FROM payroll_templates WHERE pt_id = ?"), id,
+                          missingTemplate(id));
+    Statement below = conn.statement("SELECT 1 FROM payroll_templates WHERE pt_parent = ?");
+    below.run({id});
+    if (below.next())
+        throw Error(Error::Kind::Refused, QStringLiteral("The group of payroll templates is not empty."));
 }
 
 // (eight path ids) The templates directly below the path's first id (0: the top): groups first,
@@ -54,19 +67,16 @@
                          missingTemplate(id));
 }
 
-// (id) Deletes the template with its list of methods; a group that holds templates is kept.
+// (id) Deletes the template with its list of methods; a group that holds templates is kept. The
+// row is locked first, so that the list holds no code that another session is still adding.
 void pp_ptempl_delete(Call& c)
 {
     const int id = c.argInt(0);
-    Statement below = c.conn().statement("SELECT 1 FROM payroll_templates WHERE pt_parent = ?");
-    below.run({id});
-    if (below.next())
-        throw Error(Error::Kind::Refused, QStringLiteral("The group of payroll templates is not empty."));
+    lockForDelete(c.conn(), id);
     Statement m = c.conn().statement("DELETE FROM payroll_template_methods WHERE pt_id = ?");
     m.run({id});
     Statement q = c.conn().statement("DELETE FROM payroll_templates WHERE pt_id = ?");
     q.run({id});
-    args::requireOneRow(q, missingTemplate(id));
 }
 
 // (template, method code) Adds the code to the template's list; one listed already stays.
